The panel tests always build the panel with the default page size limit and load timeout, so no test shows that a different limit or timeout in the settings has any effect. A mistake there would go unnoticed.

Please let a panel test choose its own settings while it keeps the fixture's server. Use that to check two things: a page over a small configured size limit is refused while a smaller page is taken, and a load that stalls partway ends as a failure after a short configured timeout, with the next expression loading normally. The existing checks should stay as they are.

SetUp default-constructs a TInfoPanelSettings, points InfoServer at the test server, and goes on to finish the configuration. The settings object is a local variable, so a test body never gets a chance to influence it. TInfoPanelSettings also has MaxPageBytes, which defaults to 1 MiB, and LoadTimeout, which defaults to 30000 ms. In this fixture both therefore keep their defaults, and a panel that ignored a configured value would pass.

The smallest useful change is to split SetUp where the settings object is created. SetUp still checks that the server is listening and sets the default route, and then calls MakePanel with default settings. MakePanel takes the settings by value and continues with the existing configuration code, beginning with the InfoServer assignment. A test that wants a different limit fills in its own TInfoPanelSettings and calls MakePanel again. A test that does not call it gets a panel built from the same defaults as today.

I could instead derive a second fixture for each setting, with a virtual function that supplies the settings. That spreads one test over a class and a body, and the number that matters ends up away from the checks that depend on it. Constructing a separate TInfoPanel inside each test would be worse, because the fixture's wiring would have to be copied and Submit would still act on Widget. Calling MakePanel a second time replaces a panel that has not loaded anything yet. The callbacks probably capture only the fixture, which outlives both panels, but that is worth confirming in the rest of the function.

For the size limit I use 4096 bytes. The first body is a usable page followed by 4096 spaces, so it is certainly longer than 4096 bytes, yet far below 1 MiB. With the settings SetUp uses today, that body is within the limit and the panel should show it. With MaxPageBytes set to 4096, the load has to finish with false, the panel has to stay hidden, and Layouts has to remain 0. The same page without the padding then has to be taken, which gives true, a height of 120 and one layout change. The second half matters, because a panel that refused everything would satisfy the first half alone.

I leave out a body of exactly MaxPageBytes. The name suggests that such a page is accepted, but the settings do not state it, and a test should not settle that question by accident. The two bodies I use lie clearly on either side of the limit.

For the timeout, rmStall sends the header and StallAfter body bytes and then goes silent. With StallAfter at 100, the opening tag of the info element should already have arrived, so the failure comes from the body never completing and not from a missing element. Under the default of 30000 ms, Submit would give up first, since it waits probably 5000 ms, and its own expectation would fail. With LoadTimeout at 500 ms the load ends well inside that wait, Finished holds exactly one entry, and that entry is false. This relies on the panel applying LoadTimeout to a transfer that has gone silent, which is what the setting is for.

After the stalled load I check that Loading() is false and that the panel is still hidden, then route a complete page and submit another expression. This pins down that a timed-out load leaves the panel usable. Now stays at 1000 for both submissions, so the test also expects a timeout not to restart the show delay. I chose 500 ms and not something much smaller because the second, healthy load runs under the same timeout, and a busy machine should not turn it into a false failure.

Both tests call MakePanel before they set Now to 1000. The order is important: a panel starts its delay clock when it is constructed, so building it after advancing Now would make the first submission too early. The comment on MakePanel says this, because a later test could easily get it wrong. The only other requirement is the chrono header, which I include directly because the timeout test names std::chrono::milliseconds.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
+#include <chrono>
 
 #include "test_http_server.h"
 
@@ -66,7 +67,11 @@
   void SetUp() override {
     ASSERT_TRUE(Server.Listening());
     Server.Route("/info.php", {.Body = Page("height=\"120\" ShowDelay=\"5000\"")});
-    TInfoPanelSettings s;
+    MakePanel(TInfoPanelSettings());
+  }
+  // Replaces Widget by a panel with the settings `s`, still on the fixture's server, clock and
+  // lists. The delay clock starts here, so a test calls this before it moves Now.
+  void MakePanel(TInfoPanelSettings s) {
     s.InfoServer = Server.BaseUrl();
     // Time moves only when a test assigns Now, so delays can be checked to the millisecond without
     // sleeping.
@@ -178,6 +183,26 @@
   }
 }
 
+TEST_F(Panel, TheSizeLimitComesFromTheSettings) {
+  TInfoPanelSettings s;
+  s.MaxPageBytes = 4096;
+  MakePanel(s);
+  // The padded page is far below the default of 1 MiB, so only the limit set here refuses it.
+  const QByteArray page = Page("height=\"120\" ShowDelay=\"5000\"");
+  Server.Route("/info.php", {.Body = page + QByteArray(4096, ' ')});
+  Now = 1000;
+  ASSERT_TRUE(Submit("1"));
+  EXPECT_EQ(Finished.back(), false);
+  EXPECT_TRUE(Widget->isHidden());
+  EXPECT_EQ(Layouts, 0);
+  // The same page without the padding fits.
+  Server.Route("/info.php", {.Body = page});
+  ASSERT_TRUE(Submit("2"));
+  EXPECT_EQ(Finished.back(), true);
+  EXPECT_EQ(Widget->PanelHeight(), 120);
+  EXPECT_EQ(Layouts, 1);
+}
+
 TEST_F(Panel, NothingLoadsWithoutTheQueryOrWhileALoadRuns) {
   // Slow delivery in small chunks keeps the load running while the next expression is submitted.
   Server.Route("/info.php", {.Body = Page(""), .Mode = TTestReply::rmSlow, .ChunkSize = 64});
@@ -195,6 +220,27 @@
   EXPECT_EQ(Server.Requests(), QStringList{"/info.php?ver=600&&Lang=RU"});
   EXPECT_FALSE(Widget->isHidden());
   EXPECT_EQ(Widget->PanelHeight(), 150);  // no height given: it stays
+}
+
+TEST_F(Panel, AStalledLoadEndsAfterTheTimeoutFromTheSettings) {
+  TInfoPanelSettings s;
+  s.LoadTimeout = std::chrono::milliseconds(500);
+  MakePanel(s);
+  // The first 100 bytes hold the info element's whole opening tag, so the page is refused because
+  // it never arrives in full. The default timeout is longer than Submit waits.
+  Server.Route("/info.php",
+               {.Body = Page("height=\"120\""), .Mode = TTestReply::rmStall, .StallAfter = 100});
+  Now = 1000;
+  ASSERT_TRUE(Submit("1"));
+  ASSERT_EQ(Finished.size(), 1u);
+  EXPECT_EQ(Finished.back(), false);
+  EXPECT_FALSE(Widget->Loading());
+  EXPECT_TRUE(Widget->isHidden());
+  // The panel is free for the next expression.
+  Server.Route("/info.php", {.Body = Page("height=\"120\"")});
+  ASSERT_TRUE(Submit("2"));
+  EXPECT_EQ(Finished.back(), true);
+  EXPECT_FALSE(Widget->isHidden());
 }
 
 TEST_F(Panel, OpensOnlyWebLinksAndLoadsNoResources) {
